When a playback benchmark round loses or reorders a message, its results mislead. Later arrivals are timed against other messages' ideal times, so a punctual player can look late, and the summary gives a count of mismatched messages as a count of rounds. Lateness should come only from the messages before the first fault, with each faulty round counted once and the fault's position reported.

The listener pairs arrivals with the schedule purely by position: the next arrival gets index `arrivals.size()` and is compared with `schedule.bytes[i]`. On a difference it increments `round.mismatches`, but it still stores the arrival time. After the run, the lateness loop subtracts `tickTime(schedule.ticks[i])` from the arrival at the same index. Once one message is lost, every later arrival sits one place too early, so nearly all of them count as mismatches and each is timed against its predecessor's tick.

Take four messages at ticks 0, 0, 30 and 30, where 30 ticks last 31.25 ms, and let the second one get lost. The others arrive 0.1 ms late, and no further three-byte message comes. At present the lateness values are 0.1, 31.35 and 0.1 ms, although nothing was really 31 ms late. Two comparisons fail and the short count adds one more, so `mismatches` is 3, and the summary would call that three rounds even if only one was played. With the new behaviour the only value is 0.1 ms, `mismatches` is 1, and stderr names message 2 of 4 at tick 0.

I considered realigning after a fault by searching ahead in the schedule for the bytes that arrived. A repeated note can carry the same bytes as an earlier one, so such a search can settle on the wrong entry and produce wrong lateness again. It would also run inside the listener, whose thread's CPU time is what the benchmark measures. Stopping at the first unexpected message is simpler, and what it keeps is sound: each stored arrival up to the end of the schedule has the bytes scheduled at its position. The price is that two swapped messages also end the timing of their round, even when they share a tick.

The listener therefore ignores everything once `round.mismatches` is set, and it does not store the unexpected arrival. Because that check applies only while `i` is inside the schedule, a mismatch always leaves `arrivals` shorter than the schedule, so the existing length test after the loop catches both a wrong message and a missing tail. Assigning 1 there, where it adds 1 now, keeps the value per round at 0 or 1, which makes the word "rounds" in the summary true. Messages beyond the end of the schedule stay tolerated, which matters because the player may well send controller messages to silence the channels when it stops. The summary label has to change as well: `p.count` is the number of lateness values, which can now be lower than the number of messages that arrived, so "messages timed" is the accurate wording.

If the very first message is wrong, the round has no lateness values at all. A round in which nothing arrives already leads to that today, but it still has to be checked that `figures` accepts an empty list. A test should drop one message in the middle of a schedule and expect lateness values only for the messages before it and a count of 1. A fault-free run should give the same figures as before and print nothing on stderr about a missing message.

@@ -69,12 +69,16 @@
             return;
         }
         std::lock_guard lock(mutex);
-        if (!counting) {
+        if (!counting || round.mismatches > 0) {
             return;
         }
+        // Arrivals are paired with the schedule by position. After a lost or reordered message
+        // the positions no longer agree, so the round is timed only up to the first message
+        // that is not the expected one.
         const std::size_t i = arrivals.size();
         if (i < schedule.bytes.size() && m.bytes != schedule.bytes[i]) {
-            ++round.mismatches;
+            round.mismatches = 1;
+            return;
         }
         arrivals.push_back(m.time);
     });
@@ -114,8 +118,14 @@
                                    arrivals[i] - origin - tickTime(schedule.ticks[i]))
                                    .count());
     }
+    // Too few arrivals: the listener met an unexpected message, or the last ones never came.
+    // Either way the round counts once.
     if (arrivals.size() < schedule.ticks.size()) {
-        round.mismatches += 1;
+        round.mismatches = 1;
+        std::fprintf(stderr,
+                     "bench_playback: message %zu of %zu (tick %d) is missing or out of order; "
+                     "the round is timed up to there\n",
+                     arrivals.size() + 1, schedule.ticks.size(), schedule.ticks[arrivals.size()]);
     }
     return round;
 }
@@ -170,7 +180,7 @@
     }
     const Figures p = figures(playerLate);
     const Figures b = figures(bareLate);
-    std::printf("messages arrived: %zu of %zu, %zu rounds with messages out of order or missing\n",
+    std::printf("messages timed: %zu of %zu, %zu rounds with messages out of order or missing\n",
                 p.count, schedule.ticks.size() * rounds, mismatches);
     std::printf("lateness ms        p50       p99       max\n");
     std::printf("player       %9.3f %9.3f %9.3f\n", p.p50, p.p99, p.max);
